The console stream fuzz target checks that a section handed on points into the receiver's buffers, but never whether it is the right section. A receiver that hands on stale bytes, a wrong port, a wrong length that still ends inside a buffer, or sections out of order passes today, even though the target knows the stream that was sent. We want the target to fail when a section, port and length included, is not found in the bytes read so far behind the earlier sections, or when it names the wrong gateway. The failure should identify the section.

The section callback makes one judgement today: when len is above zero, data must lie in rx->buf or rx->room. It ignores the gateway number and the port, both of which are unnamed parameters, and it never looks at the bytes. It also increments b.sections, but a count alone proves nothing about what was handed on. So the target finds pointers that stray out of the receiver, and it misses a section that is simply wrong.

That gap matters because of how this receiver stores things. It has a buffer for the read at hand and a room for a packet whose rest has not come yet, and the Receiver here is static, so the memory behind both outlives a single input. The typical mistake in reassembly code is an offset that is wrong after a cut in an awkward place. Such an offset usually still lands inside one of the two arrays, on bytes of an earlier read or an earlier input. The pointer check accepts it, and no sanitizer complains, because the memory is valid.

The target already has what it needs to judge the content. Just before EncodePacket runs, wire holds the stream as the gateway means it. I keep a copy of it as plain and look each section up there. A packet is always a contiguous run of the stream, whether it came in one read or was completed in the room, so a section's head and data must appear together in plain. The sections must also appear in the order in which they are handed on, without overlapping. I let wire_put_section lay out the head and data, so the comparison covers the port and length fields as well as the payload.

The obvious stronger check is to frame plain a second time in the target and demand exactly the same list of sections. I decide against it. After a malformed header, what gets dropped depends on where the reads were cut, and a framing policy may also give up on an unfinished packet after a while. The loop advances now by up to 299 ms per read, so that could happen here. A second framer would have to copy those policies, and it would report differences that are not faults. Asking that whatever is handed on was really sent, in order, holds under any such policy. The price is that a silently dropped section is not noticed.

The search takes the earliest match at or after the end of the previous one. That choice is safe: if any placement of the sections in order exists, the earliest-match placement exists too, so repeated content cannot cause a false failure. It also keeps the cost bounded, because each start position in plain is tried at most once per input. The other side of this is that a section handed on twice is only caught when the same bytes do not occur again later in the part already read.

The upper end of the search is the number of bytes given to the receiver so far, not the end of the stream. It has to be set to off + n before rx_feed is called, because the callback runs inside that call. Setting it afterwards would reject a sound section that ends in the current read.

Take an input whose first byte is 0, followed by the 13 bytes 02 0d 00 01 00 00 01 01 00 02 00 41 42. That is one data packet with one section for port 1 holding two bytes. The section head starts at offset 7 of the stream and the data at offset 11. If the section is handed on correctly, it passes under the present lines and under the new ones, where matched becomes 13. If a faulty receiver handed on the same pointer with port 2, the present lines would accept it. The new ones look for 02 00 02 00 41 42, do not find it, and abort with "section 0: port 2 with 2 bytes is not in the stream bytes 0 to 13".

Two small cases need care. An empty section still has its four-byte head, so it is looked up like any other, although the pointer check skips it. A port above 0xFFFF or a section that does not fit kPacketMax cannot come from a packet at all, so it fails with its own message instead of being truncated to 16 bits. The gateway number is compared with the constant passed to rx_init and not with rx.gw, so that a corrupted field in the receiver does not vouch for itself.

Bounds is no longer a fitting name once the struct carries the stream and the position in it, so I call it Expected, and its section counter now serves the failure messages. The opening comment has to state the new property as well. To confirm the check works, I would run it over ordinary inputs with both values of bit 1, then temporarily alter the port or a data byte inside the callback and see that the target aborts.

@@ -2,7 +2,9 @@
 // sends, cut into reads as TCP may cut it, through the reassembly, the
 // header checks, the packet descriptions, the heartbeat run counter and the
 // verify answer check. After every read the buffer keeps room for a whole
-// packet, and every section handed on lies inside the receiver's buffers.
+// packet. Every section handed on lies inside the receiver's buffers and is,
+// head and data, what the gateway meant: a stretch of the bytes read so far,
+// behind the sections handed on before it.
 //
 // Input:
 //   byte 0  bit 0: a verify challenge is outstanding; bit 1: the rest
@@ -13,6 +15,7 @@
 //           scrambling: the target scrambles it with the build's table.
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzzkit.h"
@@ -24,22 +27,51 @@
 
 using console::Receiver;
 
-struct Bounds {
+constexpr int kGateway = 1;  // the number the receiver is given
+
+// What the sections handed on are held against.
+struct Expected {
   const Receiver *rx;
-  unsigned sections;
+  const uint8_t *plain;  // the stream before scrambling
+  size_t fed;            // bytes of it given to the receiver so far
+  size_t matched;        // end of the last section found in it
+  unsigned sections;     // sections handed on so far
 };
 
 void discard(void *, const char *, size_t) {}
 
-void on_section(void *ctx, int, unsigned, const uint8_t *data, size_t len) {
-  Bounds &b = *static_cast<Bounds *>(ctx);
+// Finds the section, head and data, in the bytes fed so far, behind the
+// sections found before it. Taking the earliest match is enough: when the
+// sections can be placed in order at all, they can be placed this way.
+void match_section(Expected &e, unsigned port, const uint8_t *data, size_t len) {
+  uint8_t want[console::kPacketMax];
+  size_t n = 0;
+  if (port <= 0xFFFF) {
+    n = wire_put_section(want, sizeof want, 0, static_cast<uint16_t>(port), data, len);
+  }
+  if (n == 0) {
+    fuzzkit::fail("section %u: port %u with %zu bytes fits no packet", e.sections, port, len);
+  }
+  const uint8_t *end = e.plain + e.fed;
+  const uint8_t *hit = std::search(e.plain + e.matched, end, want, want + n);
+  if (hit == end) {
+    fuzzkit::fail("section %u: port %u with %zu bytes is not in the stream bytes %zu to %zu",
+                  e.sections, port, len, e.matched, e.fed);
+  }
+  e.matched = static_cast<size_t>(hit - e.plain) + n;
+}
+
+void on_section(void *ctx, int gw, unsigned port, const uint8_t *data, size_t len) {
+  Expected &e = *static_cast<Expected *>(ctx);
   const auto inside = [&](const uint8_t *begin, size_t size) {
     return data >= begin && data + len <= begin + size;
   };
-  if (len > 0 && !inside(b.rx->buf, sizeof b.rx->buf) && !inside(b.rx->room, sizeof b.rx->room)) {
+  if (len > 0 && !inside(e.rx->buf, sizeof e.rx->buf) && !inside(e.rx->room, sizeof e.rx->room)) {
     fuzzkit::fail("section outside the buffers");
   }
-  b.sections++;
+  if (gw != kGateway) fuzzkit::fail("section %u: gateway %d", e.sections, gw);
+  match_section(e, port, data, len);
+  e.sections++;
 }
 
 }  // namespace
@@ -60,11 +92,12 @@
     const uint8_t *p = in.rest(&left);
     wire.assign(p, p + left);
   }
+  const std::vector<uint8_t> plain = wire;  // the sections are looked up here
   EncodePacket(wire.data(), static_cast<int>(wire.size()));
 
   static Receiver rx;  // large: kept out of the stack
-  Bounds bounds = {&rx, 0};
-  console::rx_init(rx, 1, on_section, &bounds);
+  Expected expected = {&rx, plain.data(), 0, 0, 0};
+  console::rx_init(rx, kGateway, on_section, &expected);
   if ((ctl & 1) != 0) {
     rx.verify_pending = true;
     rx.verify_expect = wire_verify_answer(1, 2);
@@ -75,6 +108,7 @@
     size_t n = 1 + rng.next() % PACKET_BUF_SIZE;
     if (n > wire.size() - off) n = wire.size() - off;
     if (n > console::rx_room(rx)) n = console::rx_room(rx);
+    expected.fed = off + n;  // before the call: sections are handed on inside it
     console::rx_feed(rx, wire.data() + off, n, now);
     off += n;
     if (console::rx_room(rx) < console::kPacketMax) fuzzkit::fail("no room for a whole packet");
